The launcher can start a program from two places: its program folder or, when installed, the launcher's own folder. Today the only way to learn which place it would use, or whether the executable is there at all, is to open the splash window. Add a `--list` option that prints one line per known program on stdout, giving its name, `present` or `missing`, and the path of the executable the launcher would look for. It must work without a display, set up no folder and exit with 0. A program name given with `--list` is a usage error. Ordinary starts stay as they are.

The launcher decides where an executable lies in the last step before it builds `TForm_Loader`. It begins with `folder.Folder`, and moves to `QCoreApplication::applicationDirPath()` only when `Program_Present` says the program is missing there and `Installed_Data_Folder` finds installed data beside the launcher. The result goes straight to the window, so nobody can ask for it from a terminal or a script. When a start goes wrong, the first question is which path was tried, and the launcher has no direct answer.

The command line is already the right place for that answer. `Read_Command_Line` runs before any application object exists, and it exists so that headless options work without a display. The parser must hold a program's own options before that call, so `--list` has to be registered next to the positional arguments. It then also appears in the help text, which so far describes only `[program]` and `[look]` among the launcher's own arguments.

The main risk is a listing that disagrees with a real start. If I copied the presence test into the listing, a later change to one copy would make the other wrong without any warning. So I move the rule into a small function, `Executable_Folder`, which takes the program folder and the program name, and I call it both from `main` and from the listing. The condition keeps its two parts and their order, so an ordinary start gets the same folder as before. The variable in `main` can become `const`, because nothing reassigns it any more.

The listing also needs a program folder for each program. That folder depends on the name of the settings file, so one folder for the whole list would be wrong: a working folder may hold the settings file of one program and not of another. I therefore ask `Program_Folder_Of_Process` once per entry of `Known_Programs`, with the name plus `.ini`. I do not use `Enter_Program_Folder` here, because it sets up a per-user folder and changes the working folder of the process. A query should not create files, and a changed working folder would also affect the answers for the programs later in the loop.

`Program_Folder_Of_Process` and `applicationDirPath()` both need an application object. A `QApplication` would load a platform plugin and fail on a machine without a display, so the listing creates a `QCoreApplication` in its own branch and returns from there. The `QApplication` further down is then never reached, and two application objects never exist together.

Two inputs show the difference. Under the present lines, `--list` is an unknown option, so `Read_Command_Line` reports a usage error and `main` returns 2. With the new branch the same input prints one line for each of the three entries and returns 0. Now take an installed launcher in `/opt/tool/bin`, with a known program beside it and no copy in the program folder. `Executable_Folder` returns `/opt/tool/bin`, the second `Program_Present` call finds the executable there, and the line reads `present` followed by its path. If the executable is in neither place, the line reads `missing` and still names the path in `/opt/tool/bin`, because that is where the launcher would look.

Positional arguments need a decision. Up to two are allowed, so `--list` followed by a name passes the parser. Ignoring the name would suggest that the list had been filtered by it. I refuse the combination through `Usage_Error`, which returns 2 like the other usage errors. A missing program is not an error of the listing, so the exit status stays 0 and a script reads the second field. The fields are separated by tabs, since a path may contain spaces.

One point still has to be checked. `Enter_Program_Folder` probably reports the same folder that `Program_Folder_Of_Process` chooses, since both are described by the same rule. If it fell back to another folder after a failed setup, the listing would show the intended folder and not the fallback. I accept that, because finding out would mean attempting the setup. On a first installed start the per-user folder may not exist yet, and then the presence test should simply fail there and the rule moves on to the launcher's own folder.

A test should run the launcher with `--list` and no display, and expect status 0 and three lines in the order of `Known_Programs`. It should place an executable in a working folder that holds the matching settings file and expect `present` with that path, then remove the executable and expect `missing`. It should also check that `--list` with a name returns 2, and that an installed layout with an empty user data folder leaves that folder empty.

@@ -1,5 +1,6 @@
 // QLoader: the launcher. Shows the splash, puts pending updates in place and
-// starts the program named by its first argument.
+// starts the program named by its first argument. With --list it only prints
+// where the known programs are, without a window.
 
 #include "core/Quorel_Clock.h"
 #include "core/Quorel_Command_Line.h"
@@ -14,6 +15,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// The folder a program is started from. Installed, the programs lie beside the launcher, not in
+// the program folder. Needs the application object.
+QString Executable_Folder(const QString& program_folder, const QString& program)
+{
+    // The launcher's own folder is used only when the program is missing from the program folder
+    // and an installed data folder is found.
+    if (!Program_Present(program_folder, program)
+        && !Installed_Data_Folder(QCoreApplication::applicationDirPath()).isEmpty())
+        return QCoreApplication::applicationDirPath();
+    return program_folder;
+}
+
+// Prints a line for each known program: name, "present" or "missing", and the path of its
+// executable, separated by tabs. Only looks: no folder is set up or entered. Returns the exit
+// status.
+int List_Known_Programs()
+{
+    for (const Known_Program& known : Known_Programs) {
+        const QString program = QLatin1String(known.Name);
+        // Each program has its own settings file, so each may have another folder.
+        const QString program_folder = Program_Folder_Of_Process(program + QStringLiteral(".ini")).Folder;
+        const QString executable_folder = Executable_Folder(program_folder, program);
+        std::printf("%s\t%s\t%s\n", known.Name,
+                    Program_Present(executable_folder, program) ? "present" : "missing",
+                    qPrintable(Program_Executable(executable_folder, program)));
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCommandLineParser parser;
@@ -24,12 +58,23 @@
     parser.addPositionalArgument(QStringLiteral("look"),
                                  QStringLiteral("Known program whose slogan to show for an unknown program."),
                                  QStringLiteral("[look]"));
+    const QCommandLineOption list_option(
+        QStringLiteral("list"), QStringLiteral("Print where each known program is looked for, then end."));
+    parser.addOption(list_option);
     // When Read_Command_Line yields a code, main returns it before any application or window is
     // created.
     if (const auto rc = Read_Command_Line(parser, Command_Line_Arguments(argc, argv), QStringLiteral("QLoader"),
                                           QLatin1String(Program_Info::Version), true, 2))
         return *rc;
     const QStringList arguments = parser.positionalArguments();
+
+    // The list needs an application object to find the folders, but no display.
+    if (parser.isSet(list_option)) {
+        if (!arguments.isEmpty())
+            return Usage_Error(QStringLiteral("QLoader"), QStringLiteral("--list takes no program name."));
+        QCoreApplication list_app(argc, argv);
+        return List_Known_Programs();
+    }
 
     // The application is created only after the command line has been accepted.
     QApplication app(argc, argv);
@@ -58,13 +103,8 @@
         if (!folder.Usable)
             return 1;
     }
-    // Installed, the programs lie beside the launcher, not in that folder.
-    QString executable_folder = folder.Folder;
-    // The launcher's own folder is used only when the program is missing from the settings folder
-    // and an installed data folder is found.
-    if (!Program_Present(folder.Folder, program)
-        && !Installed_Data_Folder(QCoreApplication::applicationDirPath()).isEmpty())
-        executable_folder = QCoreApplication::applicationDirPath();
+    // The same rule as --list, so that the list shows what a start would use.
+    const QString executable_folder = Executable_Folder(folder.Folder, program);
 
     Real_Clock clock;
     // The window gets both raw arguments; Select_Program does its own matching.
